BlockCopy puts pixels in the wrong place when a streaming texture's rows in memory are longer than its picture is wide. It steps from row to row by the requested width, so the copy drifts sideways or misses the last rows. It also spoils copies within one texture: when the destination rectangle lies below the source and overlaps it, earlier rows are overwritten before they are read.

Make BlockCopy deliver the pixels the source rectangle held before the call in both cases. Clipping, return values and the way a capture fetches its blocks must stay as they are.

CopyPixels does the CPU work behind BlockCopy, and its leading comment states the assumption that causes the first problem: the row pitch of each texture is its width in pixels. It passes `m_nWidth` of the destination and of the source to PixelAt as the pitch. GLTexture documents something else: GetSTDataBuf returns rows of GetStride() pixels, and the stride of a streaming texture is its width rounded up to a multiple of 32. The two numbers agree only when the width is already such a multiple.

RunBlocks, in the same file, gets this right. It hands `m_pSrcTexture->GetStride()` to convertRect as the row length of the same kind of buffer. So two pieces of code describe a streaming texture's memory in two ways, and one of them is wrong. I treat that as the root cause, rather than a single bad argument.

An example shows the size of the error. Take two RGBA textures of 720 x 480 whose rows are 736 pixels long, and copy the whole picture from (0, 0) to (0, 0). Today row 1 starts at pixel 720, which is still padding of row 0. The loop moves 480 runs of 720 pixels, 345600 pixels in one unbroken stretch. That stretch ends 416 pixels into row 469, so the rest of that row and rows 470 to 479 are never written, yet the result is 1.

When the pitches differ, the picture shears as well. If the destination is 640 wide with rows of 640 and the source is the 720-wide one, destination row 1 begins with source pixel 720. That gives 16 pixels of padding before the real row 1 starts, and the offset grows by 16 with each row. With the stride as pitch, row 1 of the source starts at pixel 736 and row 479 at pixel 352544, which is where those rows really are.

The second problem is the order of the rows. The present loop always runs from row 0 upwards, and its comment explains that memmove makes overlapping bytes within a row safe. That holds for one row, but it does nothing for a row that an earlier iteration has already overwritten.

Suppose one texture is 64 pixels wide and I copy three rows from (0, 0) to (0, 1). Today the first step writes row 0 over row 1, the second reads the new row 1 and writes it over row 2, and the third does the same to row 3. Rows 1 to 3 all end up as copies of the old row 0. If the last row goes first, row 2 lands in row 3, then row 1 in row 2, then row 0 in row 1, and every row is read before it is replaced.

For the first problem I could simply swap `m_nWidth` for GetStride() in the two PixelAt calls. That would fix the copy, but the layout would still be worked out separately in two places, which is how they came to disagree. I prefer a small PixelBuffer structure in the anonymous namespace, filled in by one function, DescribeBuffer, and used by both CopyPixels and RunBlocks. It keeps `pitch` apart from `width`, so the address calculation uses one and the clipping uses the other.

That distinction matters for clipping. The limit has to remain the picture's width: if I clipped to the pitch, a request for 1000 columns would also copy padding columns and count them as picture. So ClipSpan keeps its limits and its arithmetic. I only change its shape: it takes a CopySpan that holds the start in the destination, the start in the source and the length, and returns the clipped one. The row order depends on the two starts after clipping, and keeping them together makes that test easy to read.

For the overlap, a temporary copy of the rectangle would also work, but it needs an allocation as large as the block for something that loop order settles for free. Going from the last row to the first is enough when both buffers have the same base and the destination's first row is greater than the source's. When the destination lies higher, the present order is already right. When both start in the same row, each row touches only itself, and memmove handles any sideways shift.

I compare the base addresses rather than the texture pointers. Two GLTexture objects can wrap one graphics buffer, and then they probably return the same address from GetSTDataBuf, so the comparison covers that case too. Both would take their pitch from that same buffer, so rows with the same number still coincide. For unrelated buffers the order makes no difference, and the loop keeps running forwards.

Clipping cannot turn the direction round, because `before` is added to both starts, so their difference stays the same. Take a copy to (-5, -5) from (0, 0) with a size of 1000 x 1000 between textures 64 pixels wide. Along x, `before` is 5, the destination start becomes 0, the source start 5, and the length min(995, 64, 59) = 59, exactly as it is now. A span that ends up empty still returns 1 without copying anything, now tested for rows as well as columns.

In RunBlocks, the description replaces the raw `pixels` pointer. The null check remains, and convertRect gets the same base, stride and height as before, so the fetch does not change. The description is made once before the loop instead of asking the texture for its stride in every block, which is safe as long as nothing reallocates the source texture during a capture; the base address already relies on that today.

BlkCpyRGB565 and BlkCpyRGBA8888 keep their signatures, since the class declares them, and only pass the arguments on as two spans with a named pixel size. BlockCopy itself needs no new code, but the comment above it should say that overlapping rectangles in one texture are allowed, because a caller can now rely on that. The file's opening comment should mention the shared description.

A test should pin down the pixels as well as the result. One case should use a width that is not a multiple of 32, fill the source through GetSTDataBuf with rows of GetStride() pixels, and check the first and last rows and that the destination's padding is untouched. Another should copy within one texture downwards, upwards and sideways with overlap, and compare against a snapshot taken beforehand. Copies between textures whose width equals their stride must give the same pixels as today, and the clipped copy from (-5, -5) must still return 1.

@@ -5,7 +5,8 @@
  * reads the capture flag it stores. Deinit releases the converter, and the fence only in capture
  * mode. In a capture, RunBlocks takes each block of a plan through four steps: it sets the block
  * members, has the callback fill the source texture's CPU buffer, calls the effect's ProcBlock,
- * and copies the converted block into the output planes.
+ * and copies the converted block into the output planes. RunBlocks and BlockCopy both describe a
+ * texture's CPU buffer by a PixelBuffer, so that they agree on how long its rows are.
  */
 #include "engine/GEShader.h"
 
@@ -26,13 +27,31 @@
 // DeleteFence puts it back.
 constexpr GLuint kNoFence = ~0U;
 
-// The address of a pixel of a streaming texture whose rows are `pitch` pixels apart.
-unsigned char* PixelAt(void* base, unsigned pitch, unsigned bytesPerPixel, int x, int y) {
-    // Computed in size_t before scaling by the pixel size. For example, x=5, y=3 and pitch 640
-    // give pixel 1925, which is byte 7700 at four bytes a pixel.
-    const std::size_t index = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x);
-    return static_cast<unsigned char*>(base) + index * bytesPerPixel;
-}
+// Bytes a pixel of the two layouts that this file works on. The "yuvx" pixels of a source texture
+// are as large as those of the second.
+constexpr unsigned kBytes565 = 2;
+constexpr unsigned kBytes8888 = 4;
+
+// The CPU side of a streaming texture. Its rows can be longer than the picture is wide, so the two
+// lengths are kept apart: `pitch` leads from one row to the next, and `width` says how many pixels
+// of each row belong to the picture.
+struct PixelBuffer {
+    unsigned char* base;  // null when the texture has no CPU buffer
+    int pitch;            // pixels
+    int width;            // pixels
+    int height;           // pixels
+    unsigned bytesPerPixel;
+
+    // The address of the pixel in column x of row y.
+    unsigned char* at(int x, int y) const {
+        // Computed in size_t before scaling by the pixel size. For example, x=5, y=3 and pitch 640
+        // give pixel 1925, which is byte 7700 at four bytes a pixel.
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
+            static_cast<std::size_t>(x);
+        return base + index * bytesPerPixel;
+    }
+};
 
 // Only streaming textures have a CPU buffer; any other texture is logged and gives null, which
 // callers take as failure.
@@ -42,6 +61,19 @@
         return nullptr;
     }
     return texture->GetSTDataBuf();
+}
+
+// Describes the CPU buffer of a texture; the base is null where GetDataBuf gives null.
+PixelBuffer DescribeBuffer(GLTexture* texture, unsigned bytesPerPixel) {
+    PixelBuffer buffer{};
+    buffer.base = static_cast<unsigned char*>(GetDataBuf(texture));
+    // The pitch is what the graphics buffer reports, not the width that was asked for. For example,
+    // a picture 720 pixels wide lies in rows of 736 pixels when these are rounded up to 32.
+    buffer.pitch = static_cast<int>(texture->GetStride());
+    buffer.width = static_cast<int>(texture->m_nWidth);
+    buffer.height = static_cast<int>(texture->m_nHeight);
+    buffer.bytesPerPixel = bytesPerPixel;
+    return buffer;
 }
 
 // Logs the block's output rectangle and entries 2-3 and 6-7 of its global quad.
@@ -59,37 +91,55 @@
              static_cast<double>(place[7]));
 }
 
-// Shrinks a span that starts at `a` in one range and `b` in another to what both hold.
-void ClipSpan(int& a, int& b, int& length, int limitA, int limitB) {
+// One axis of a copy, in pixels: where it starts in the destination and in the source, and how far
+// it goes.
+struct CopySpan {
+    int to;
+    int from;
+    int length;
+};
+
+// Shrinks a span to what both the destination and the source hold.
+CopySpan ClipSpan(const CopySpan& span, int toLimit, int fromLimit) {
     // Both starts move by the same amount so that they keep pointing at matching pixels. For
-    // example, a=-3, b=2, length 10, limits 100 and 8 give before=3, a=0, b=5, length=min(7, 100,
-    // 3)=3.
-    const int before = std::max({0, -a, -b});
-    a += before;
-    b += before;
+    // example, to=-3, from=2, length 10, limits 100 and 8 give before=3, to=0, from=5,
+    // length=min(7, 100, 3)=3.
+    const int before = std::max({0, -span.to, -span.from});
+    const int to = span.to + before;
+    const int from = span.from + before;
     // The length can end up zero or negative when the ranges share nothing; the caller checks for
     // that.
-    length = std::min({length - before, limitA - a, limitB - b});
-}
-
-// The row pitch of each texture is its width in pixels.
-int CopyPixels(GLTexture* dst, int x, int y, int w, int h, GLTexture* src, int sx, int sy,
-               unsigned bytesPerPixel) {
+    return {to, from, std::min({span.length - before, toLimit - to, fromLimit - from})};
+}
+
+// Whether the last row has to be copied first. Within one buffer, a copy to a lower place would
+// otherwise overwrite rows that it has yet to read. For example, rows 0-2 copied to rows 1-3 from
+// the first on would leave row 0 in all three. The bases are compared, not the textures, because
+// two textures can share one graphics buffer.
+bool LastRowFirst(const PixelBuffer& to, const PixelBuffer& from, const CopySpan& rows) {
+    return to.base == from.base && rows.to > rows.from;
+}
+
+// Copies the pixels where both spans meet, cut to both pictures. The padding at the end of the
+// rows is neither read nor written.
+int CopyPixels(GLTexture* dst, GLTexture* src, const CopySpan& columnsAsked,
+               const CopySpan& rowsAsked, unsigned bytesPerPixel) {
     // If either texture is not streaming, nothing is copied and the result is 0.
-    void* to = GetDataBuf(dst);
-    void* from = GetDataBuf(src);
-    if (to == nullptr || from == nullptr) return 0;
-    ClipSpan(x, sx, w, static_cast<int>(dst->m_nWidth), static_cast<int>(src->m_nWidth));
-    ClipSpan(y, sy, h, static_cast<int>(dst->m_nHeight), static_cast<int>(src->m_nHeight));
-    // A span that is empty after clipping still counts as success; an empty height only skips the
-    // loop.
-    if (w <= 0) return 1;
-    for (int row = 0; row < h; ++row) {
-        // memmove, so a row may be copied within one texture even when its source and destination
-        // bytes overlap.
-        std::memmove(PixelAt(to, dst->m_nWidth, bytesPerPixel, x, y + row),
-                     PixelAt(from, src->m_nWidth, bytesPerPixel, sx, sy + row),
-                     static_cast<std::size_t>(w) * bytesPerPixel);
+    const PixelBuffer to = DescribeBuffer(dst, bytesPerPixel);
+    const PixelBuffer from = DescribeBuffer(src, bytesPerPixel);
+    if (to.base == nullptr || from.base == nullptr) return 0;
+    const CopySpan columns = ClipSpan(columnsAsked, to.width, from.width);
+    const CopySpan rows = ClipSpan(rowsAsked, to.height, from.height);
+    // A span that is empty after clipping still counts as success.
+    if (columns.length <= 0 || rows.length <= 0) return 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.length) * bytesPerPixel;
+    const bool lastRowFirst = LastRowFirst(to, from, rows);
+    for (int done = 0; done < rows.length; ++done) {
+        const int row = lastRowFirst ? rows.length - 1 - done : done;
+        // The order of the rows keeps them from spoiling each other; memmove does the same for the
+        // bytes within a row, when it is only shifted sideways.
+        std::memmove(to.at(columns.to, rows.to + row), from.at(columns.from, rows.from + row),
+                     rowBytes);
     }
     return 1;
 }
@@ -243,8 +293,8 @@
                         const std::function<void(const CaptureBlock&)>& beginBlock) {
     // Fails before touching any state when the plan is empty or there is no output.
     if (plan.blockCount() <= 0 || out == nullptr) return 0;
-    void* pixels = GetDataBuf(m_pSrcTexture);
-    if (pixels == nullptr) return 0;
+    const PixelBuffer fetched = DescribeBuffer(m_pSrcTexture, kBytes8888);
+    if (fetched.base == nullptr) return 0;
     // The chroma starts right after the luma plane. For example, 1920 x 1080 puts it at byte
     // 2073600.
     unsigned char* outUV = out + static_cast<std::size_t>(imgW) * static_cast<std::size_t>(imgH);
@@ -267,9 +317,8 @@
         // Comes before convertRect, so the block members are already set when it runs.
         if (beginBlock) beginBlock(block);
         // The callback writes the block's source rectangle into the texture's CPU buffer, using
-        // the texture's stride and height as the buffer's shape.
-        m_pCallback->convertRect(pixels, static_cast<int>(m_pSrcTexture->GetStride()),
-                                 static_cast<int>(m_pSrcTexture->m_nHeight), block.source.x,
+        // the texture's pitch and height as the buffer's shape.
+        m_pCallback->convertRect(fetched.base, fetched.pitch, fetched.height, block.source.x,
                                  block.source.y, block.source.w, block.source.h);
         // A failing block ends the loop early, which leaves m_nRun short of m_nMaxRun and makes
         // the result 0.
@@ -287,7 +336,9 @@
 }
 
 // Checks in order that both textures exist, that both are streaming, and that their format and
-// type match; the first check that fails is logged and gives 0.
+// type match; the first check that fails is logged and gives 0. Both textures may be the same one,
+// and the rectangles may overlap there: the destination gets what the source rectangle held before
+// the call.
 int GEShader::BlockCopy(GLTexture* dst, int x, int y, int w, int h, GLTexture* src, int sx,
                         int sy) {
     constexpr const char* kName = "BlockCopy";
@@ -331,10 +382,10 @@
 
 int GEShader::BlkCpyRGB565(GLTexture* dst, int x, int y, int w, int h, GLTexture* src, int sx,
                            int sy) {
-    return CopyPixels(dst, x, y, w, h, src, sx, sy, 2);
+    return CopyPixels(dst, src, {x, sx, w}, {y, sy, h}, kBytes565);
 }
 
 int GEShader::BlkCpyRGBA8888(GLTexture* dst, int x, int y, int w, int h, GLTexture* src, int sx,
                              int sy) {
-    return CopyPixels(dst, x, y, w, h, src, sx, sy, 4);
-}
+    return CopyPixels(dst, src, {x, sx, w}, {y, sy, h}, kBytes8888);
+}
